The example tests promise that every shipped patch sounds the moment it opens, but they only follow the signal as far as the cable into the audio module. An example whose audio level is saved at zero, or with a bypassed module, would pass and greet the player with silence. The tests should fail in these cases, including for patches the headless host refuses to play. They should also report an entry with a missing or mistyped name or id as a plain failure naming the module or cable, not crash or read it as zero. Two modules sharing an id should fail too.

The example tests have two weaknesses, and both let a broken example through or report it badly. The first is about sound. The playing test listens to the output that feeds the audio module's left input and checks its loudness there. Nothing checks what the audio module does with that signal, although it is the last thing between the patch and the player's ears.

The audio module has a level knob, parameter 0, whose value is squared and multiplied into the signal. If an example were saved with that knob at 0, `heard` would still have an rms above 0.2 and a peak between 2 V and 10 V, because the recorder sits on the source output in front of the knob. The test would pass, and the player would open the patch to silence.

Bypass has the same effect. A patch entry can carry `"bypass"`, and the loop over modules in the running-and-clocked test never looks at it. A Motifex with Run at 1 and a clock cable passes that loop even if the patch opens with the module bypassed. For the patches that need Fundamental this loop matters most, since the headless host refuses to load them and cannot notice the silence by playing.

The second weakness is how the JSON is read. `json_string_value` returns null for a missing or non-text value, and the present code builds a `std::string` straight from it in `usesFundamental` and in the first test. That is undefined behaviour, so a module entry without `"plugin"` can bring down the whole test program, when it should produce a failure naming the entry.

`json_integer_value` is quieter and arguably worse, because it returns 0 for anything that is not an integer. Take a cable into the audio module with no `"inputId"`. Today `input` becomes 0, the expression on `audioLeft` is true, and the cable counts as the one that reaches the left input. With the new reading the missing key is reported as a failure, `input` becomes -1, and `audioLeft` is not incremented.

I therefore want two small readers, `textOf` and `idOf`, which state the expected type with an `EXPECT_TRUE` and return a harmless value when it does not hold. The value for an id has to be -1 rather than 0, since 0 is a real port number and also the number of `LEVEL_PARAM`. These are non-fatal expectations because the helpers return values, and because one run should show every bad entry in a file.

On top of those readers I collect the modules of a patch in `modulesOf`, which returns the id, plug-in, model and borrowed JSON of each entry. Three places currently walk the `modules` array by hand with their own key look-ups, so one function keeps the type checks in one place. A `SCOPED_TRACE` with the entry's index means that a failure says which module it is about, even when the entry has no usable name or id of its own.

The same function is the natural place to require distinct ids. The running-and-clocked test stores models in a map by id, so a second module with the same id overwrites the first and cables to either become ambiguous. A set of ids seen so far catches this directly. I expect the shipped patches to satisfy it, because a patch whose cables name modules by id makes no sense otherwise.

For saved parameters I add `param` to the module record, which returns the JSON value or null. For Motifex nothing changes in meaning: a patch that leaves out `RUN_PARAM` gives `json_number_value` a null, which yields 0, and the comparison with 1 fails as it does now. The only difference in reading is that the first entry with the id is used instead of the last, which matters only if a file lists the same parameter twice.

For the audio level, null has to be treated differently. A patch may leave the parameter out, and then the module starts at its own default, so there is nothing in the file to judge. I only compare the level when it is present, and require it to be above 0. Demanding an exact level would be stricter than the promise being tested, since a quieter example is still a sounding one.

The static check covers all the example files, but for the patches the headless host can play I also want to measure what leaves the audio module. The host's stand-in for that module derives from `Recorder`, so casting it and calling `prepare` before playing is enough to have it record alongside the recorder that `listen` adds. This reuses the same run of 96000 samples, so the check does not need a second pass through the patch.

I considered replacing the existing measurement with this one, but the two answer different questions. The source measurement keeps its limits of 0.2 rms, 2 V and 10 V, and it stays as it is. After the level knob I only expect finite samples and an rms above 0. With the knob at 0 the recorded left channel is all zeros, its rms is 0 and the test fails; the same happens if the module is bypassed, because a bypassed recorder stores silence. One recorded channel is enough, as the required cable goes into the left input.

In the cable loop I also read `"outputId"`, which is not examined there today, and require it to be 0 or more. A cable from a known module but without an output number cannot carry anything, so it belongs with the existing checks on the two module ids. I leave the upper bound alone, because the number of outputs of the Fundamental modules is not something these tests know.

What needs care is that the readers run on the shipped files in three tests, so each expectation must hold for them now. Integer ids, text slugs, an audible level and no bypassed module are what the examples need in order to sound on open, so I expect them to pass; running the `ExamplePatches` tests has to confirm it. Trying a copy of an example with the level at 0, and another with a plug-in name taken out, is a quick way to see that the new failures read well.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Motifex.hpp"
 #include "PlayerFiles.hpp"
@@ -22,17 +25,61 @@
 
 namespace fs = std::filesystem;
 
+// A text or an id of a patch's entry, by its key. One that is missing or of
+// another type fails the test and reads as "" or -1: never as 0, which is a
+// port and a parameter like any other.
+std::string textOf(json_t* entryJ, const char* key) {
+	json_t* textJ = json_object_get(entryJ, key);
+	EXPECT_TRUE(json_is_string(textJ)) << "\"" << key << "\" is missing or not a text";
+	return json_is_string(textJ) ? json_string_value(textJ) : "";
+}
+
+int64_t idOf(json_t* entryJ, const char* key) {
+	json_t* idJ = json_object_get(entryJ, key);
+	EXPECT_TRUE(json_is_integer(idJ)) << "\"" << key << "\" is missing or not an integer";
+	return json_is_integer(idJ) ? json_integer_value(idJ) : -1;
+}
+
 std::vector<fs::path> examples() {
 	return filesIn(hosttest::sourcePath("examples"), ".vcv");
 }
 
-bool usesFundamental(json_t* patchJ) {
+struct ExampleModule {
+	int64_t id;
+	std::string plugin;
+	std::string model;
+	json_t* j; // borrowed from the patch
+
+	// The saved value of a parameter; null when the patch leaves it out.
+	json_t* param(int paramId) const {
+		size_t i;
+		json_t* paramJ;
+		json_array_foreach(json_object_get(j, "params"), i, paramJ) {
+			if (idOf(paramJ, "id") == paramId)
+				return json_object_get(paramJ, "value");
+		}
+		return nullptr;
+	}
+};
+
+// The patch's modules in the file's order; no two may share an id.
+std::vector<ExampleModule> modulesOf(json_t* patchJ) {
+	std::vector<ExampleModule> modules;
+	std::set<int64_t> ids;
 	size_t i;
 	json_t* moduleJ;
 	json_array_foreach(json_object_get(patchJ, "modules"), i, moduleJ) {
-		if (std::string(json_string_value(json_object_get(moduleJ, "plugin"))) == "Fundamental")
+		SCOPED_TRACE("module entry " + std::to_string(i));
+		modules.push_back({idOf(moduleJ, "id"), textOf(moduleJ, "plugin"), textOf(moduleJ, "model"), moduleJ});
+		EXPECT_TRUE(ids.insert(modules.back().id).second) << "another module has the id " << modules.back().id;
+	}
+	return modules;
+}
+
+bool usesFundamental(json_t* patchJ) {
+	for (const ExampleModule& m : modulesOf(patchJ))
+		if (m.plugin == "Fundamental")
 			return true;
-	}
 	return false;
 }
 
@@ -50,16 +97,12 @@
 		SCOPED_TRACE(file.string());
 		JsonRef patch(playerfiles::readJson(file));
 		ASSERT_TRUE(json_is_object(patch.j));
-		size_t i;
-		json_t* moduleJ;
-		json_array_foreach(json_object_get(patch.j, "modules"), i, moduleJ) {
-			std::string plugin = json_string_value(json_object_get(moduleJ, "plugin"));
-			std::string model = json_string_value(json_object_get(moduleJ, "model"));
-			EXPECT_TRUE(plugin == "Chordwright" || plugin == "Fundamental" ||
-			            (plugin == "Core" && model == "AudioInterface2"))
-			    << plugin << "/" << model;
+		for (const ExampleModule& m : modulesOf(patch.j)) {
+			EXPECT_TRUE(m.plugin == "Chordwright" || m.plugin == "Fundamental" ||
+			            (m.plugin == "Core" && m.model == "AudioInterface2"))
+			    << m.plugin << "/" << m.model;
 			// Rack places modules by their position; none may be left to chance.
-			EXPECT_TRUE(json_is_array(json_object_get(moduleJ, "pos"))) << model;
+			EXPECT_TRUE(json_is_array(json_object_get(m.j, "pos"))) << m.model;
 		}
 		const std::string name = file.stem().string();
 		EXPECT_NE(text.find("`examples/" + file.filename().string() + "`"), std::string::npos)
@@ -82,34 +125,34 @@
 		SCOPED_TRACE(file.string());
 		JsonRef patch(playerfiles::readJson(file));
 		std::map<int64_t, std::string> models;
-		size_t i;
-		json_t* moduleJ;
-		json_array_foreach(json_object_get(patch.j, "modules"), i, moduleJ) {
-			int64_t id = json_integer_value(json_object_get(moduleJ, "id"));
-			models[id] = json_string_value(json_object_get(moduleJ, "model"));
-			if (models[id] != "Motifex")
-				continue;
-			float run = 0.f;
-			size_t p;
-			json_t* paramJ;
-			json_array_foreach(json_object_get(moduleJ, "params"), p, paramJ) {
-				if (json_integer_value(json_object_get(paramJ, "id")) == Motifex::RUN_PARAM)
-					run = (float)json_number_value(json_object_get(paramJ, "value"));
-			}
-			EXPECT_EQ(run, 1.f) << "Motifex " << id << ": Run is off";
+		for (const ExampleModule& m : modulesOf(patch.j)) {
+			models[m.id] = m.model;
+			EXPECT_FALSE(json_is_true(json_object_get(m.j, "bypass"))) << m.model << " " << m.id << " is bypassed";
+			if (m.model == "Motifex")
+				EXPECT_EQ((float)json_number_value(m.param(Motifex::RUN_PARAM)), 1.f)
+				    << "Motifex " << m.id << ": Run is off";
+			if (m.model == "AudioInterface2") {
+				// Left out of the patch, the level is the module's own default.
+				json_t* levelJ = m.param(rackhost::AudioInterface2::LEVEL_PARAM);
+				if (levelJ)
+					EXPECT_GT(json_number_value(levelJ), 0.0) << "the audio module's level is down";
+			}
 		}
 		std::map<int64_t, int> clocked;
 		int audioLeft = 0;
+		size_t i;
 		json_t* cableJ;
 		json_array_foreach(json_object_get(patch.j, "cables"), i, cableJ) {
-			int64_t to = json_integer_value(json_object_get(cableJ, "inputModuleId"));
-			int input = (int)json_integer_value(json_object_get(cableJ, "inputId"));
+			SCOPED_TRACE("cable entry " + std::to_string(i));
+			int64_t to = idOf(cableJ, "inputModuleId");
+			int input = (int)idOf(cableJ, "inputId");
 			ASSERT_TRUE(models.count(to)) << "cable " << i << " into a module not in the patch";
-			ASSERT_TRUE(models.count(json_integer_value(json_object_get(cableJ, "outputModuleId"))))
+			ASSERT_TRUE(models.count(idOf(cableJ, "outputModuleId")))
 			    << "cable " << i << " from a module not in the patch";
 			if (models[to] == "Motifex" && input == Motifex::CLOCK_INPUT)
 				clocked[to]++;
 			audioLeft += models[to] == "AudioInterface2" && input == 0;
+			EXPECT_GE(idOf(cableJ, "outputId"), 0) << "cable " << i << " from no output";
 		}
 		EXPECT_EQ(audioLeft, 1) << "nothing reaches the audio module's left input";
 		for (const auto& m : models)
@@ -141,6 +184,11 @@
 			if (m.model->slug == "AudioInterface2")
 				audio = m.id;
 		ASSERT_NE(audio, -1);
+		// The audio module records what it sends to its device, its level applied.
+		const int frames = 96000;
+		auto* device = dynamic_cast<rackhost::Recorder*>(patch->module(audio));
+		ASSERT_TRUE(device);
+		device->prepare(frames, 1);
 		// What reaches the audio output, heard through a recorder on the same
 		// cable source: the cable into the audio module's left input.
 		int64_t source = -1;
@@ -151,12 +199,17 @@
 				sourceOutput = c.outputId;
 			}
 		ASSERT_NE(source, -1);
-		auto heard = playerfiles::listen(*patch, hosttest::plugins(), {{source, sourceOutput}}, {}, 96000)[0];
+		auto heard = playerfiles::listen(*patch, hosttest::plugins(), {{source, sourceOutput}}, {}, frames)[0];
 		EXPECT_TRUE(heard.finite());
 		EXPECT_GT(heard.rms(), 0.2);
 		// Heard clearly, and within an audio interface's full scale of 10 V.
 		EXPECT_GE(heard.peak(), 2.f);
 		EXPECT_LE(heard.peak(), 10.f);
+		// And it leaves the audio module: neither its level nor a bypass mutes it.
+		playerfiles::Listening sent;
+		sent.samples.assign(device->data(), device->data() + device->frames());
+		EXPECT_TRUE(sent.finite());
+		EXPECT_GT(sent.rms(), 0.0) << "the audio module sends silence to its device";
 		played++;
 	}
 	EXPECT_GE(played, 1) << "no example for the headless host";
